The open benchmarks time opening a file, and opening followed by changes that keep its length. They never insert a byte. Yet that is the expensive case: the first change of length gives a mapped file a buffer of its own, which copies the whole file. Please measure it. I want the cost of opening and inserting one byte, and separately the cost of further insertions at the start and at the end once the buffer exists. Show memory counters like those of the existing edit benchmark, and ratios against reading the whole file into memory.

The last benchmark here, EditorOpenAndEdit, finishes with a fill, an undo and a redo, and then sets four counters: mapped, own_KiB, rss_growth_KiB and file_MiB. Its comment lists three typed bytes and a fill of 256 KiB, so every change it makes overwrites bytes in place. The file keeps its length throughout, and the counters therefore describe only the cheap side of a mapped file.

The expensive side is documented in the editor's own headers. EditorState says that changes in place are written into the private mapping and that the first change of the length copies it. EditSession::splice enforces this: when the removed and inserted lengths differ and the file is mapped, it materializes the file first and only then splices. The benchmark program has no case that reaches that path, so a slower copy or a doubled buffer would not show up in any of its figures.

I want two questions answered separately. The first is what a user waits for after opening a large file and inserting a byte, which includes the copy. The second is what each later insertion costs, when the buffer already belongs to the editor and only the bytes behind the insertion have to move. A single benchmark that did both would blend a cost paid once with a cost paid on every insertion.

For the first question, EditorOpenAndInsert opens the file and inserts one byte in the middle on every iteration. Opening has to be inside the timed loop, because after one insertion the file is no longer mapped and a second insertion would not copy again. I could pause the timer around the open, but pausing adds overhead of its own. EditorOpen also measures the open by itself already, so the open's share can be read from the same run.

For the second question, EditorInsertAgain opens the file and inserts one byte before the loop starts, so the copy stays outside the timing. Each iteration then inserts one byte and undoes it. The undo keeps the file at the same length; without it the file would grow with the iteration count, and the result would depend on how long the library chooses to run. The price is that one iteration contains two changes of length, and the comment has to say so.

The position of a later insertion probably matters a great deal, because a byte at the front pushes everything behind it along, while a byte at the end has nothing behind it. I therefore register the function twice through BENCHMARK_CAPTURE, as front and end. For the end I take FileSize after the first insertion, which the splice contract allows as an append position. For the first insertion I use only the middle, since the copy covers the whole file wherever the byte goes.

The default size of 64 MiB makes a good example. The file has 67108864 bytes, so EditorOpenAndInsert inserts at 33554432 and the file becomes 67108865 bytes long. The mapped counter then reads 0 and own_KiB should read 65536, the whole file. In EditorInsertAgain/end the first insertion again gives 67108865 bytes, so each iteration inserts at offset 67108865, reaches 67108866 bytes and returns to 67108865 after the undo. Today no benchmark produces any of these states.

The baselines need care. CatFile reads the file through one reused buffer, so it never pays for memory as large as the file. Dividing the first insertion by CatFile alone would make the editor look worse than any program that must hold the whole file. I add ReadWholeFile, which reads the file into a new vector on every iteration. The editor's storage is a vector as well, which makes the comparison fair. I still keep a ratio to CatFile for the first insertion, because the other editor benchmarks are compared with it too.

I set no goal for the new ratios. The only goal in the list is the 0.01 for EditorOpen against CatFile, and that expresses a promise that opening does not depend on the file's length. I have no such target for a copy of the whole file, and a number invented before anything is measured would only mislead. The reporter treats a missing goal as none, so the ratios are simply shown.

The memory counters should mean the same in all the benchmarks that show them, so I move the four assignments into a helper, countMemory, and call it from EditorOpenAndEdit as well. The names and units stay. The resident growth is now computed from a single reading, where the present expression calls residentBytes() twice and subtracts a minimum taken from the second call. If the process held 100 MiB before and holds 90 MiB now, both forms give 0. If it holds 110 MiB now, both give 10240 KiB.

Failure handling matters more here than in the opening benchmarks, because a refused insertion would otherwise be timed as a very fast one. The splice returns false and changes nothing when it is refused or stopped, so I check its result, and that of the undo, on every iteration. On failure I call SkipWithError and leave the loop, which is how the benchmark library wants a range-based loop to end. If the preparation of EditorInsertAgain fails, the function returns before the loop.

The size setting has two ends to consider. With MapFiles off, as it is here, FileCommands maps files only from kMapFilesFrom on, which is 16 MiB, so with a smaller TARNWICK_BENCH_MIB the file is read whole at opening and the first insertion copies nothing extra. The benchmark still runs and its numbers are still true, but they answer another question, so the opening comment refers to that constant. At the upper end, the largest accepted size is 2047 MiB, and the two extra bytes at most in the file stay far below the signed 32-bit limit.

The peak memory advice in the opening comment needs a small extension. It tells the reader to run only EditorOpenAndEdit under /usr/bin/time -v, and the same advice applies to EditorOpenAndInsert, which is where the peak grows to the size of the file or beyond. The two should not run in the same process for that purpose, since the peak of the process would then belong to whichever is larger.

This is a benchmark program, so I would not add a unit test for it. What is worth checking in a run is that the new names appear with their ratios, because the reporter skips a ratio silently when a name does not match. The captured benchmarks are named EditorInsertAgain/front and EditorInsertAgain/end, and the ratio list has to spell them exactly so. With the default size, mapped should be 0 for the insertion benchmarks, which confirms that the copy really took place.

@@ -1,12 +1,15 @@
 // Opening a large file in the editor and showing its first page, against
 // reading the whole file (as cat does) and against reading just one page;
-// then the memory that opening and a few changes cost. The file is
+// then the memory that opening and a few changes cost; then inserting a
+// byte, which gives a mapped file (see kMapFilesFrom) a buffer of its own:
+// the first insertion with that copy and later ones without it, against
+// reading the whole file into a buffer. The file is
 // TARNWICK_BENCH_MIB MiB (64 by default; 1024 for the 1 GiB case), made
 // once per run and read from the page cache.
 //
-// Peak memory of the process: run only EditorOpenAndEdit under
-// /usr/bin/time -v (its counters give the growth of this process's memory
-// and the bytes held apart from the file).
+// Peak memory of the process: run only EditorOpenAndEdit, or only
+// EditorOpenAndInsert, under /usr/bin/time -v (their counters give the
+// growth of this process's memory and the bytes held apart from the file).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,6 +72,22 @@
     }
 }
 
+// What a program holding the file in a buffer of its own does: the whole
+// file into a new vector.
+void ReadWholeFile(benchmark::State& state) {
+    benchFile();
+    for (auto _ : state) {
+        std::vector<uint8_t> whole(fileBytes());
+        const int fd = ::open(benchFile().c_str(), O_RDONLY);
+        size_t at = 0;
+        ssize_t n = 0;
+        while (at < whole.size() && (n = ::read(fd, whole.data() + at, whole.size() - at)) > 0)
+            at += static_cast<size_t>(n);
+        ::close(fd);
+        benchmark::DoNotOptimize(whole.data());
+    }
+}
+
 // The least any program showing the first page does.
 void ReadOnePage(benchmark::State& state) {
     uint8_t page[4096];
@@ -93,6 +112,11 @@
         benchmark::DoNotOptimize(std::accumulate(first.begin(), first.end(), 0u));
         return true;
     }
+    // Inserts one byte before `at` (the file's length: appends it).
+    bool insertByte(int32_t at) {
+        const uint8_t b = 0x41;
+        return pad.splice(at, 0, std::span(&b, 1));
+    }
 };
 
 void EditorOpen(benchmark::State& state) {
@@ -100,6 +124,16 @@
     Editor e;
     for (auto _ : state)
         if (!e.openToFirstPage()) state.SkipWithError("open failed");
+}
+
+// The counters of what the open file costs in memory; `before` is the
+// resident memory before it was opened.
+void countMemory(benchmark::State& state, const Editor& e, size_t before) {
+    const size_t now = residentBytes();
+    state.counters["mapped"] = e.pad.editor().mapped();
+    state.counters["own_KiB"] = static_cast<double>(e.pad.editor().ownBytes() >> 10);
+    state.counters["rss_growth_KiB"] = static_cast<double>((now > before ? now - before : 0) >> 10);
+    state.counters["file_MiB"] = static_cast<double>(fileBytes() >> 20);
 }
 
 // Open, three typed bytes far apart, a fill of 256 KiB, one undo and redo.
@@ -119,25 +153,66 @@
         e.pad.document().undo();
         e.pad.document().redo();
     }
-    state.counters["mapped"] = e.pad.editor().mapped();
-    state.counters["own_KiB"] = static_cast<double>(e.pad.editor().ownBytes() >> 10);
-    state.counters["rss_growth_KiB"] = static_cast<double>((residentBytes() - std::min(before, residentBytes())) >> 10);
-    state.counters["file_MiB"] = static_cast<double>(fileBytes() >> 20);
+    countMemory(state, e, before);
+}
+
+// Open and insert one byte in the middle: the first change of the length,
+// which copies a mapped file into a buffer of its own.
+void EditorOpenAndInsert(benchmark::State& state) {
+    benchFile();
+    Editor e;
+    const size_t before = residentBytes();
+    const auto middle = static_cast<int32_t>(fileBytes() / 2);
+    for (auto _ : state) {
+        if (!e.openToFirstPage() || !e.insertByte(middle)) {
+            state.SkipWithError("open or insert failed");
+            break;
+        }
+    }
+    countMemory(state, e, before);
+}
+
+// One byte inserted at the front or the end and undone again (two changes
+// of the length), in a file that has its own buffer already.
+void EditorInsertAgain(benchmark::State& state, bool front) {
+    benchFile();
+    Editor e;
+    const size_t before = residentBytes();
+    if (!e.openToFirstPage() || !e.insertByte(static_cast<int32_t>(fileBytes() / 2))) {
+        state.SkipWithError("open or insert failed");
+        return;
+    }
+    const int32_t at = front ? 0 : e.pad.editor().FileSize;
+    for (auto _ : state) {
+        if (!e.insertByte(at) || !e.pad.document().undo()) {
+            state.SkipWithError("insert or undo failed");
+            break;
+        }
+    }
+    countMemory(state, e, before);
 }
 
 }  // namespace
 
 BENCHMARK(CatFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorOpenAndEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorOpenAndInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorInsertAgain, front, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorInsertAgain, end, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int result = benchratios::runWithRatios(argc, argv,
                                                   {{"EditorOpen", "CatFile", 0.01},
                                                    {"EditorOpen", "ReadOnePage"},
                                                    {"EditorOpenAndEdit", "CatFile"},
-                                                   {"EditorOpenAndEdit", "ReadOnePage"}});
+                                                   {"EditorOpenAndEdit", "ReadOnePage"},
+                                                   {"EditorOpenAndInsert", "CatFile"},
+                                                   {"EditorOpenAndInsert", "ReadWholeFile"},
+                                                   {"EditorInsertAgain/front", "ReadWholeFile"},
+                                                   {"EditorInsertAgain/end", "ReadWholeFile"}});
     std::filesystem::remove(benchFile());
     return result;
 }
